When LevelLoader creates no level because of an unexpected LoadLevel argument, or cannot put the car at the start because "Start" or "Player" is missing, the log says nothing about it. Each of these cases should leave a line naming the cause, so that broken content or settings can be diagnosed.

LoadLevel turns Next into a template index: 0 gives LevelNumber - 1 and 1 gives LevelNumber. Any other value reaches a bare return. The host scene then has no new level, and this exit leaves no trace, although a missing template a few lines further down is logged as an error. The argument normally comes from the stored preference LevelState, so a bad stored value is enough to get there. placeCarAtStart has a similar silent exit: if either start or car is null, it returns, and the car simply appears in the wrong place.

I report the bad argument as an error, because its result is the same as that of a missing template: no level is created. The message carries both Next and LevelNumber, so a wrong preference can be told apart from a wrong index. A missing "Start" or "Player" is only a warning, because the level itself exists by then. I considered one combined message inside the existing guard, but it would leave the reader guessing which of the two lookups failed. Two separate tests ahead of the guard name each missing object, and both are reported if both are missing.

With LevelNumber 5 and Next 2, the present code returns without a word at this point. The new code logs that LoadLevel takes 0 or 1, not 2, and that no level is created for index 5, and then returns as before. With a level whose root is named "Level (4)" and which has no "Start", the present code leaves the car alone silently. The new code still leaves it alone, but warns that "Level (4)" has no object named "Start". The root's name probably matches the template file, though that depends on the content.

Control flow stays the same: the guard on start and car still stands before the first setPosition, so neither pointer is dereferenced when null. A test with LogCapture should pin down one error for a Next of 2, no such error for 0 and 1, one warning for each missing object, two warnings when both are missing, and an unmoved car when only "Start" is absent.

@@ -66,8 +66,12 @@
         n = LevelNumber - 1;
     else if (Next == 1)
         n = LevelNumber;
-    else
+    else {
+        eng::log::error("LevelLoader: LoadLevel takes 0 or 1, not {}; no level is created for "
+                        "index {}",
+                        Next, LevelNumber);
         return;
+    }
     const std::string path = levelTemplatePath(n);
     if (!eng::Resources::resourceExists(path)) {
         eng::log::error("LevelLoader: there is no level template \"{}\"; the scene runs without "
@@ -89,7 +93,17 @@
 void LevelLoader::placeCarAtStart(eng::GameObject& level) {
     eng::GameObject* start = findDescendant(level, "Start");
     eng::GameObject* car = engine().find("Player");
-    // Without a "Start" in the template or a "Player" in the scene, nothing is moved.
+    // Without a "Start" in the template or a "Player" in the scene, nothing is moved. Each has
+    // its own warning, so that one load names both when both are missing.
+    if (!start) {
+        eng::log::warn("LevelLoader: \"{}\" has no object named \"Start\"; the car is not placed",
+                       level.name());
+    }
+    if (!car) {
+        eng::log::warn("LevelLoader: found no object named \"Player\" to place at the start of "
+                       "\"{}\"",
+                       level.name());
+    }
     if (!start || !car) return;
     car->transform().setPosition(start->transform().position());
     car->transform().setRotation(start->transform().rotation());
